The break settings page tests can pass without the choice they describe having been made. When a picker has no entry for the requested value, the test helper clears the selection and still signals an activation, so a check such as "the stored screen is unset" may hold for the wrong reason. A requested entry that is missing must fail the test that asked for it and leave the picker alone. The tests should also make the return trips they imply: back to the tray panel, and away from a specific screen and back, with a screen that proves the choice was kept.

The weakness starts in `choose`. It passes the result of `findData` straight to `setCurrentIndex` and then emits `activated` with whatever `currentIndex` returns. When no entry carries the requested value, `findData` gives -1, the picker loses its selection, and the page receives an activation of index -1. No user can produce that by picking from a list, and the test that asked for the choice is never told that it did not happen.

This matters most in the test about a first screen without an identifier. Its last step calls `choose(screens, "")` and then checks that `breakDisplaySpecificUUID` is unset. Item data read at index -1 is an invalid `QVariant`, which converts to an empty string, and an empty tag is what unsets the setting. So if the entry with the empty identifier vanished from the picker, the page would probably still clear the value, and the check would pass although nothing was chosen.

A concrete value shows the difference. Take a picker that lists `AAAA1111` and `BBBB2222`, with the second one selected, and call `choose` with `CCCC3333`. Today the index becomes -1, the current text becomes empty, and `activated(-1)` goes out. With the new helper the index stays at 1, the text stays `LG HDR 4K`, no signal is emitted, and the call returns false. For `AAAA1111` both versions select index 0 and emit `activated(0)`, so valid choices behave the same.

I want the failure to appear in the test that made the choice, so `choose` returns a bool and each call that expects success sits inside `QVERIFY`. Putting `QVERIFY` inside the helper looks shorter, but that macro only returns from the function it is written in. The test would carry on after the failed choice and pile up further failures, unless every caller also asked whether the test had already failed.

The result is marked `[[nodiscard]]`, because the old calling style still compiles when the return type changes from void to bool. Without the attribute, a later test could call `choose` as a bare statement and bring the silent case back. With it, the compiler warns about such a call. This affects the helper's callers in this class alone, since `choose` is a private static member.

The order inside the helper also matters. It looks up the index first and returns before touching the picker, rather than selecting first and reporting afterwards. A failed choice therefore has no side effects on the page, which makes the negative case testable. It also means that a failing test leaves the picker in the state it had when the choice was attempted, which is easier to reason about.

The unplugged screen test has its own version of the problem. It bypasses `choose`, sets index 0 directly and emits `activated(0)` by hand, with a comment that explains the duplication. That picks a position and not a screen. Asking for `AAAA1111` through the helper states what the test means, and it also checks that the connected screen is listed under its identifier. The expected results stay as they are: `AAAA1111` is stored and one entry remains.

The second weakness is the comment "Away and back: the earlier choice stays". The code under it goes away, by choosing `all`, and then checks the stored identifier. It never comes back. The interesting moment is the return to `specific`, because that is when the page may fill in the first screen's identifier, as it does when nothing is stored.

Simply adding the return step to that test would prove little. The stored screen there is `AAAA1111`, which is also the first screen in the list. A page that wrongly overwrote the choice on every return would write `AAAA1111` again, and the comparison would still hold. The trip has to start from the second screen, `BBBB2222`, so that a kept choice and a fresh default give different values.

I therefore give the round trip a test of its own. It starts with `specific` as the target, chooses `BBBB2222`, goes to `all`, and comes back. While away, the target must no longer be `specific`, the screen list must be hidden, and the identifier must still be stored. After the return, the list must be visible again with `BBBB2222` selected. The original test keeps its check after `all`, with a comment that says just what it does.

For the target while away I compare against `BreakDisplayTarget::specific` with an inequality. The point is that the page has left that target, so the inequality is enough. Together with the verified `choose`, it rules out the case where the string `all` matches no entry and the page never moves. That string is already what the test passes today, so I expect it to be the item data of a real entry.

The row visibility test has a similar one-way gap. It chooses `center` and sees the display picker appear with a third divider, but it never returns to the tray panel, so a row that appears once and then stays would go unnoticed. I read the tray panel's item data from the picker before changing it, which avoids guessing how that position is spelled. After choosing it again, the setting must be `BreakPosition::menuWindow`, the picker must be hidden, and the dividers must be back to two. `PageWorld` turns animations off, so these checks need no waiting.

The checks around the empty identifier become sharper as well. After `BBBB2222` is chosen the picker should read `LG HDR 4K`, and after the empty entry is chosen it should read `Unknown display`. The second text is worth having, because a cleared picker has no current text at all. The unset setting and the visible selection then confirm each other.

Finally, the negative case needs a test, or the helper could slide back unnoticed. With `BBBB2222` stored and connected, asking for `CCCC3333` must return false, emit no `activated`, keep `LG HDR 4K` selected, and cause no configuration change. A spy on the picker's signal covers the helper, and a spy on `configChanged` covers the page. The introduction at the top of the file also describes `choose`, so it should mention that the helper tells whether the entry was there.

@@ -3,9 +3,9 @@
  * the connected screens and a stored identifier to picker entries and a selection. The rest builds
  * the live page over a PageWorld, whose services the tab takes and whose config and state the
  * tests read and change. Widgets are found by object name, and choices go through choose, so the
- * page receives them as activations. Each test then checks what the page wrote into the
- * configuration, or how it looks after refresh. The language test changes the global L::lang and
- * sets it back to English at its end.
+ * page receives them as activations and the test learns whether the picker had the entry. Each
+ * test then checks what the page wrote into the configuration, or how it looks after refresh. The
+ * language test changes the global L::lang and sets it back to English at its end.
  */
 #include "settings/BreakTab.h"
 #include "PageWorld.h"
@@ -28,13 +28,18 @@
 class BreakTabTest final : public QObject {
     Q_OBJECT
 
-    static void choose(QComboBox* picker, const QVariant& value)
+    [[nodiscard]] static bool choose(QComboBox* picker, const QVariant& value)
     {
         // Selects the entry whose item data equals value and then emits activated by hand, because
-        // setCurrentIndex alone never emits activated. If no entry matches, findData gives -1 and
-        // the picker is left with no selection.
-        picker->setCurrentIndex(picker->findData(value));
-        Q_EMIT picker->activated(picker->currentIndex());
+        // setCurrentIndex alone never emits activated. If no entry matches, the picker stays as it
+        // is, nothing is emitted and the result is false: a user cannot choose what is not listed,
+        // and an activation of index -1 could pass for choosing an entry with empty data.
+        const int index = picker->findData(value);
+        if (index < 0)
+            return false;
+        picker->setCurrentIndex(index);
+        Q_EMIT picker->activated(index);
+        return true;
     }
 
 private Q_SLOTS:
@@ -98,10 +103,17 @@
         // the dividers follow the visible rows.
         QVERIFY(!tab.findChild<QComboBox*>("displayTarget")->isVisible());
         QCOMPARE(card->visibleDividers(), 2);
-        choose(tab.findChild<QComboBox*>("breakPosition"), "center");
+        auto* position = tab.findChild<QComboBox*>("breakPosition");
+        const QVariant trayPanel = position->currentData();
+        QVERIFY(choose(position, "center"));
         QCOMPARE(page.config().breakPosition, BreakPosition::center);
         QVERIFY(tab.findChild<QComboBox*>("displayTarget")->isVisible());
         QCOMPARE(card->visibleDividers(), 3);
+        // Back on the tray panel, the picker and its divider go again.
+        QVERIFY(choose(position, trayPanel));
+        QCOMPARE(page.config().breakPosition, BreakPosition::menuWindow);
+        QVERIFY(!tab.findChild<QComboBox*>("displayTarget")->isVisible());
+        QCOMPARE(card->visibleDividers(), 2);
     }
 
     // Where the desktop does not tell idle time, the page says so beside the setting it
@@ -141,14 +153,43 @@
         QVERIFY(!screens->isVisible());
         // Nothing is stored yet, so choosing specific writes the first screen's identifier at once
         // rather than leaving the setting empty.
-        choose(tab.findChild<QComboBox*>("displayTarget"), "specific");
+        auto* target = tab.findChild<QComboBox*>("displayTarget");
+        QVERIFY(choose(target, "specific"));
         const QString first = QStringLiteral("AAAA1111");
         QCOMPARE(page.config().breakDisplaySpecificUUID, std::optional<QString>(first));
         QVERIFY(screens->isVisible());
         QCOMPARE(screens->currentData().toString(), first);
-        // Away and back: the earlier choice stays.
-        choose(tab.findChild<QComboBox*>("displayTarget"), "all");
+        // Another target leaves the stored screen alone.
+        QVERIFY(choose(target, "all"));
         QCOMPARE(page.config().breakDisplaySpecificUUID, std::optional<QString>(first));
+    }
+
+    // The second screen is the one chosen here: the first is also what the page stores when
+    // nothing is, so it could not tell a kept choice from a fresh one.
+    void leavingSpecificAndComingBackKeepsTheChosenScreen()
+    {
+        PageWorld page([](AppConfig& config) {
+            config.breakPosition = BreakPosition::topRight;
+            config.breakDisplayTarget = BreakDisplayTarget::specific;
+        });
+        BreakTab tab(page.services);
+        tab.setScreenSource([] { return Screens{{"DELL U2720Q", "AAAA1111"}, {"LG HDR 4K", "BBBB2222"}}; });
+        tab.show();
+        auto* target = tab.findChild<QComboBox*>("displayTarget");
+        auto* screens = tab.findChild<QComboBox*>("specificDisplay");
+        const QString second = QStringLiteral("BBBB2222");
+        QVERIFY(choose(screens, second));
+        QCOMPARE(page.config().breakDisplaySpecificUUID, std::optional<QString>(second));
+        // Away: the list goes, the stored screen stays.
+        QVERIFY(choose(target, "all"));
+        QVERIFY(page.config().breakDisplayTarget != BreakDisplayTarget::specific);
+        QVERIFY(!screens->isVisible());
+        QCOMPARE(page.config().breakDisplaySpecificUUID, std::optional<QString>(second));
+        // And back: the list returns with the same screen selected.
+        QVERIFY(choose(target, "specific"));
+        QCOMPARE(page.config().breakDisplaySpecificUUID, std::optional<QString>(second));
+        QVERIFY(screens->isVisible());
+        QCOMPARE(screens->currentData().toString(), second);
     }
 
     void aFirstScreenWithoutIdentifierLeavesTheChoiceUnset()
@@ -169,12 +210,14 @@
         QVERIFY(!page.config().breakDisplaySpecificUUID);
         auto* screens = tab.findChild<QComboBox*>("specificDisplay");
         QCOMPARE(screens->currentText(), QStringLiteral("Unknown display"));
-        choose(screens, "BBBB2222");
+        QVERIFY(choose(screens, "BBBB2222"));
         QCOMPARE(page.config().breakDisplaySpecificUUID, std::optional<QString>("BBBB2222"));
+        QCOMPARE(screens->currentText(), QStringLiteral("LG HDR 4K"));
         // Choosing the entry with the empty identifier clears the stored value back to nullopt
         // rather than storing an empty string.
-        choose(screens, "");
+        QVERIFY(choose(screens, ""));
         QVERIFY(!page.config().breakDisplaySpecificUUID);
+        QCOMPARE(screens->currentText(), QStringLiteral("Unknown display"));
     }
 
     void anUnpluggedScreenIsShownAndNothingIsWritten()
@@ -199,13 +242,32 @@
         QCOMPARE(screens->currentText(), QStringLiteral("Disconnected (DEADBEEF)"));
         QCOMPARE(screens->currentIndex(), screens->count() - 1);
         // Choosing a connected screen replaces it, and the extra entry goes.
-        screens->setCurrentIndex(0);
-        // Emitted by hand, as in choose, because setCurrentIndex does not emit activated.
-        Q_EMIT screens->activated(0);
+        QVERIFY(choose(screens, "AAAA1111"));
         QCOMPARE(page.config().breakDisplaySpecificUUID, std::optional<QString>("AAAA1111"));
         // Once the stored identifier belongs to a connected screen, the extra entry is rebuilt
         // away and only the connected screen remains.
         QCOMPARE(screens->count(), 1);
+    }
+
+    // Guards choose itself: a value without an entry must not reach the page as a choice.
+    void aScreenThatIsNotListedCannotBeChosen()
+    {
+        PageWorld page([](AppConfig& config) {
+            config.breakPosition = BreakPosition::center;
+            config.breakDisplayTarget = BreakDisplayTarget::specific;
+            config.breakDisplaySpecificUUID = QStringLiteral("BBBB2222");
+        });
+        QSignalSpy changes(&page.state(), &AppState::configChanged);
+        BreakTab tab(page.services);
+        tab.setScreenSource([] { return Screens{{"DELL U2720Q", "AAAA1111"}, {"LG HDR 4K", "BBBB2222"}}; });
+        tab.show();
+        auto* screens = tab.findChild<QComboBox*>("specificDisplay");
+        QSignalSpy activations(screens, &QComboBox::activated);
+        QVERIFY(!choose(screens, "CCCC3333"));
+        QCOMPARE(activations.count(), 0);
+        QCOMPARE(screens->currentText(), QStringLiteral("LG HDR 4K"));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(page.config().breakDisplaySpecificUUID, std::optional<QString>("BBBB2222"));
     }
 
     void previewIsOfferedOnlyWhileWorkingOrPaused()
